When a service turns a login check away because it is receiving too many requests (429) or is temporarily unavailable (503), the login failure message says the service encountered an error and asks the user to try again. Retrying at once is poor advice in both situations. The message should name the actual condition and ask the user to wait. Other failures should keep their present wording.

loginFailure distinguishes three outcomes today. If no whole answer came, it says that the service could not be reached. If the status equals refusal, it blames the credentials. Every other status gets "Sorry, %@ encountered an error. Please try again." That last message covers too much. A 429 means the service is throttling requests, so pressing the login button again straight away can prolong the problem. A 503 means the service is down or overloaded for the moment, so an immediate retry will probably fail too. In neither case has the service judged the credentials, and the user should be told to wait.

I want the choice of wording to depend on the status code alone, because that is all this function needs. A file-local function can map the status to a format, with the present generic sentence as its default. loginFailure then formats the result with sharerTitle() as it does now. I could let each sharer explain these statuses in its own loginRefusal, but 429 and 503 mean the same for any HTTP service, and the sentences would be duplicated. The Diigo and Read It Later sharers both call loginFailure, so both pick up the new messages without changes of their own. A countdown based on a retry header would be more precise, but a service need not send one, and a plain request to wait is enough here.

The order of the checks matters. The answered() test stays first, so a connection that breaks after a 503 response still reports that the service could not be reached. The refusal comparison stays ahead of the new mapping, because the caller decides which status means rejected credentials. One caller passes 401 and the other passes reloginStatus(). If a sharer ever used 429 or 503 as its refusal status, it would still get the credentials message.

Take a sharer whose title is "Example" and a refusal of 401. A whole answer with status 429 gives "Sorry, Example encountered an error. Please try again." under the present code. It will give "Example is receiving too many requests. Please wait a few minutes before trying again." A 503 changes from the same generic sentence to "Example is temporarily unavailable. Please try again later." A 500 gives the generic sentence before and after, and a 401 still blames the credentials.

The new sentences are also lookup keys for SHKFormatLocalizedText. A strings table without them falls back to the English text, so translations can follow separately. Tests should pin down the exact messages for 429 and 503, the unchanged generic message for 500, and the credentials message for the refusal status. Two further cases protect the order: a refusal of 503 answered with 503, and a 503 response whose connection then fails. The comment about a 500 answer falling through also needs rewording, since the code below it no longer has just one generic message.

@@ -16,6 +16,30 @@
 #include "sharing/core/SHKRequest.h"
 #include "sharing/ui/SHKFormController.h"
 #include "webservices/sharers/common/SHKServiceSupport.h"
+
+#include <string_view>
+
+namespace {
+
+// The statuses by which a service puts a login check off without having judged the credentials.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// The message's format for a check that failed with the status for another reason than the credentials.
+// Where trying again at once would not help, it asks the user to wait.
+std::string_view loginErrorFormat(int statusCode)
+{
+    switch (statusCode) {
+    case StatusTooManyRequests:
+        return "%@ is receiving too many requests. Please wait a few minutes before trying again.";
+    case StatusServiceUnavailable:
+        return "%@ is temporarily unavailable. Please try again later.";
+    default:
+        return "Sorry, %@ encountered an error. Please try again.";
+    }
+}
+
+} // namespace
 
 SHKLoginServiceSharerClass::SHKLoginServiceSharerClass(std::string title, std::string captionFormat,
                                                        std::string site)
@@ -66,11 +90,12 @@
     if (!request.answered())
         return SHKFormatLocalizedText("%@ could not be reached. Please try again later.", sharerTitle());
     // With refusal 401, a 401 answer blames the credentials, while a 500 answer falls through to
-    // the generic error below.
+    // the generic error and a 429 or 503 answer to a request to wait. The refusal is compared first,
+    // so a service may use any status for it.
     if (request.statusCode() == refusal)
         return SHKFormatLocalizedText("Sorry, %@ did not accept your credentials. Please try again.",
                                       sharerTitle());
-    return SHKFormatLocalizedText("Sorry, %@ encountered an error. Please try again.", sharerTitle());
+    return SHKFormatLocalizedText(loginErrorFormat(request.statusCode()), sharerTitle());
 }
 
 bool SHKLoginServiceSharer::send()
